The shell tests promise that everything the door gives up around a child is taken back, but they check it thinly. Only interrupt 24h is looked at, although the door also takes 1Bh and 23h. The child changes drive but not the directory on C:, and the caller log is empty when stray bytes reach it. A shell that forgot the directory or overwrote earlier log lines would still pass. Cover these, along with exit codes at each shell level, programs that cannot be started, quiet runs for a remote caller, and a lost carrier that does not end the door.

The test EverythingIsGivenUpAroundTheChildAndTakenBackOnce carries most of the promise about what shell_exec hands over and recovers. It sets C:\WORK as the starting directory, installs the break handlers, runs a script, and then looks at interrupt 24h, the drive, the directory and the log size. Its name says everything, so I compare what it really exercises with what the door actually owns.

The vectors are the first gap. break_install saves and replaces 1Bh, 23h and 24h. The port_close hook stores one bool, dos_vectors_in_child, which is true when 24h is not the critical handler's entry. Nothing here looks at 1Bh or 23h. Even for 24h, "not ours" is weaker than "the one from before the door": any wrong address satisfies it.

The directory check is the second gap, and it is easy to miss. To move, the simulated child calls dos_select_drive(4) and nothing else. DOS keeps a current directory per drive, so C: stays in WORK throughout. A shell_exec that merely selected drive 2 again would give the cwd "WORK" without restoring any directory. The comment about telling a return from never having left is therefore true only of the drive.

The third gap is the caller log. It is empty when the child writes ten stray bytes, so the right realigned position is 0, and the final size is 64. A faulty realignment that always went to position 0 would give the same 64. With one line logged beforehand the two differ: the correct position is 64 and the final size 128, while a rewind to 0 overwrites the first line.

I want to record facts rather than conclusions, so the hook stores all three vectors in trace.vectors_in_child. It still overwrites them at each close, which means the last close is what remains, as the present comment says. A small Vectors struct and vectors_now let the same reading be taken before break_install, after it, at the close, and after the run.

The fixture then compares these readings. take_vectors notes the vectors on both sides of break_install. expect_vectors_lent requires that the child had the outer set and that the door has its own set again. expect_vectors_back checks only the second half. The split matters because the first half depends on the port_close hook having run, and for some runs I do not want to assume that.

Another way would be to extend the bool with two more comparisons against break_ignore_entry. That would still only say what the vectors are not while the child runs, and a failure would not tell which interrupt was wrong. Comparing whole readings is stronger, and the message names the interrupt. I keep the two explicit checks against critical_entry(critical_handler) in the main test, so nothing checked today is lost.

For directories I use a Place, a drive number plus a directory without its leading backslash, in the form that dos_getcwd returns. go_to moves there and expect_place compares. A table then covers moves that stay on C:, moves between C: and E:, a start in the root, and a nested start. Take the start C:\WORK\DEEP with a child that goes to C:\WORK. Under the present lines no such move happens at all. Under the new ones the cwd must read "WORK\DEEP" afterwards, and a shell that restored only the drive would leave "WORK". The table ends with a start on C:, so the test does not finish on another drive.

These moves belong in tests that call shell_exec directly. The existing comment says that the last close is shell_exec's, which leaves room for an earlier close in the layers above. A move made at such an earlier close would happen before the place is saved and would prove nothing. For runs through shell_run and sysop_shell I therefore check only the vectors and leave the directory alone.

The log test runs three rounds on one open log, with 0, 10 and 30 stray bytes. Each round logs "before", runs the child and logs "after", so the file must grow by exactly 128 bytes. In the second round the log holds 128 bytes from the first plus 64 for "before", and the stray bytes bring it to 202. Realigned, "after" starts at 192 and the size ends at 256. I also read the text of both lines, since the size alone does not show which bytes were overwritten. All stray counts stay well below one 64-byte line, so they cannot form a whole line themselves.

A child that never starts is the case where cleanup is most easily skipped. A missing program and a text file both give -1, and an unknown mode gives 0. After each of them I expect the place and the door's vectors back, and a port that was closed must have been opened again. I compare whether closes and opens happened instead of demanding a fixed count, because refusing before the port is given up would be just as correct.

Exit codes get one table across shell_spawn, shell_exec and shell_run, plus the command interpreter through shell_exec. shell_exec promises the low 8 bits of the return code, with -1 kept for a child that did not run. The value 200 is the interesting one: treated as a signed byte it would come back as -56, whereas 200 is required. The codes 0, 1 and 42 cover success and ordinary failures.

For a remote caller, shell_run takes a quiet argument that should suppress the prompts. The new test passes 1 and requires that neither "Shelling to DOS ..." nor "Back from DOS." is sent, while the script's code 6 still comes back and the port is opened once. The told and repainted run and the local run also check the vectors now. For the local one I use expect_vectors_back, since I would rather not rest it on the port hook being called.

The last place is a lost carrier with stay_on_carrier_loss set. The present lines check the returned 0 and carrier_lost, but not whether the door is whole again, although here it goes on running. I let the child move to E:\GAMES and then require C:\WORK and the vectors. The setup comes after the EXPECT_EXIT call and its stuff-file check, so the logged-off case runs as before. All of this uses only declared functions, so only the tests change, and I expect the shell to satisfy them as it stands.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The interrupts that break_install takes over.
+constexpr uint8_t BREAK_INTERRUPTS[] = {0x1B, 0x23, 0x24};
+
+// Where those interrupts point, in the order of BREAK_INTERRUPTS.
+struct Vectors {
+    pc::FarPtr at[3];
+};
+
+Vectors vectors_now()
+{
+    Vectors v;
+    for (int i = 0; i < 3; i++) v.at[i] = pc::dos_get_vector(BREAK_INTERRUPTS[i]);
+    return v;
+}
+
+void expect_vectors(const Vectors& want, const Vectors& got, const char* when)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(pc::far_eq(want.at[i], got.at[i]))
+            << "interrupt " << (int)BREAK_INTERRUPTS[i] << " " << when;
+    }
+}
+
+// A current drive, counted from 0 for A:, and its directory without the leading backslash.
+struct Place {
+    int drive;
+    std::string dir;
+};
+
+void go_to(const Place& place)
+{
+    pc::dos_select_drive((uint8_t)place.drive);
+    std::string path = std::string(1, (char)('A' + place.drive)) + ":\\" + place.dir;
+    EXPECT_EQ(0, pc::dos_chdir(path.c_str())) << path;
+}
+
+void expect_place(const Place& want)
+{
+    char cwd[64];
+    pc::dos_getcwd(0, cwd);
+    EXPECT_EQ(want.drive, pc::dos_current_drive());
+    EXPECT_STREQ(want.dir.c_str(), cwd);
+}
+
 // Runs shell scripts named like DOS programs through the shell service and checks what the door
 // gives up and takes back around them. The tests enter at several levels: shell_spawn for the
 // memory check and exit codes, shell_exec for port, vectors, directory and log, and shell_run or
@@ -24,7 +68,7 @@
 // before the real child starts. SetUp clears the trace, so a test sets in_child afterwards.
 struct Trace {
     int closes, opens;
-    bool dos_vectors_in_child;
+    Vectors vectors_in_child;
     std::function<void()> in_child;
 };
 // The hooks capture nothing, so what they record has to go through this global.
@@ -55,9 +99,8 @@
             EXPECT_EQ(0, hang_up);
             // The last close is shell_exec's, just before the child.
             trace.closes++;
-            // Overwritten at each close, so the value that remains describes the last one. True
-            // means that interrupt 24h no longer points at the door's critical handler.
-            trace.dos_vectors_in_child = !pc::far_eq(pc::dos_get_vector(0x24), pc::critical_entry(critical_handler));
+            // Overwritten at each close, so the vectors that remain are those of the last one.
+            trace.vectors_in_child = vectors_now();
             if (trace.in_child) trace.in_child();
         };
         door_hooks.port_open = [] { trace.opens++; };
@@ -70,6 +113,27 @@
         screen_show(0);
         mem_free_all();
         PromptsTest::TearDown();
+    }
+    Vectors outer_vectors, door_vectors;         // from before and after break_install
+    void take_vectors()
+    {
+        outer_vectors = vectors_now();
+        break_install();
+        door_vectors = vectors_now();
+    }
+    void expect_vectors_back() { expect_vectors(door_vectors, vectors_now(), "after the child"); }
+    // Also that the child had the vectors from before the door, as the port_close hook saw them.
+    void expect_vectors_lent()
+    {
+        expect_vectors(outer_vectors, trace.vectors_in_child, "in the child");
+        expect_vectors_back();
+    }
+    // C:\WORK\DEEP, and a drive E: with E:\GAMES.
+    void make_places()
+    {
+        std::filesystem::create_directories(root + "/WORK/DEEP");
+        std::filesystem::create_directories(root + "/E/GAMES");
+        pc::host::set_drive('E', (root + "/E").c_str());
     }
     // An executable shell script in the host directory behind C:\.
     void script(const std::string& name, const std::string& body)
@@ -180,6 +244,22 @@
     }
 }
 
+TEST_F(Shell, TheExitCodeComesBackFromEachLevel)
+{
+    copy_bounded(door.comspec, "COMMAND.COM", sizeof door.comspec);
+    door.display_on = 1;
+    door.port_state = 1;
+    // 200 does not fit a signed byte and must not turn negative, like a child that did not run.
+    for (int code : {0, 1, 42, 200}) {
+        std::string digits = std::to_string(code);
+        script("RUN.EXE", "exit " + digits);
+        EXPECT_EQ(code, shell_spawn("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM));
+        EXPECT_EQ(code, shell_exec("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM));
+        EXPECT_EQ(code, shell_run("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM, 0, 0));
+        EXPECT_EQ(code, shell_exec("exit", digits.c_str(), SHELL_RUN_COMSPEC));
+    }
+}
+
 TEST_F(Shell, AMissingComspecIsReported)
 {
     // sysop_shell runs the interpreter named in door.comspec, so a path to nothing makes the start
@@ -193,39 +273,101 @@
 TEST_F(Shell, EverythingIsGivenUpAroundTheChildAndTakenBackOnce)
 {
     script("RUN.EXE", "exit 4");
-    std::filesystem::create_directories(root + "/WORK");
-    std::filesystem::create_directories(root + "/E");
-    pc::host::set_drive('E', (root + "/E").c_str());
+    make_places();
     // The starting place is set before the call, so that a return to drive C: and WORK can be told
     // from never having left a default.
-    ASSERT_EQ(0, pc::dos_chdir("C:\\WORK"));
+    go_to({2, "WORK"});
     copy_bounded(door.caller_log_path, "C:\\CALLER", sizeof door.caller_log_path);
     caller_log_open();
-    break_install();
+    take_vectors();
     trace.in_child = [] {
-        // Drives count from 0 for A:, so 4 is E: and the 2 checked after the call is C:.
-        pc::dos_select_drive(4);                  // the child moves to E:\ and writes a stray 10 bytes
+        go_to({4, "GAMES"});                      // the child moves to E: and writes a stray 10 bytes
         fh_write(door.caller_log_handle, "0123456789", 10);
     };
     EXPECT_EQ(4, shell_exec("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM));
     EXPECT_EQ(1, trace.opens);
-    EXPECT_TRUE(trace.dos_vectors_in_child);
+    expect_vectors_lent();
+    // The last of the three is interrupt 24h, the door's critical handler outside the child alone.
+    EXPECT_FALSE(pc::far_eq(trace.vectors_in_child.at[2], pc::critical_entry(critical_handler)));
     EXPECT_TRUE(pc::far_eq(pc::dos_get_vector(0x24), pc::critical_entry(critical_handler)));
-    EXPECT_EQ(2, pc::dos_current_drive());
-    char cwd[64];
-    pc::dos_getcwd(0, cwd);
-    EXPECT_STREQ("WORK", cwd);
+    expect_place({2, "WORK"});
     caller_log_write("after", 0);
     // The log was empty, so the stray bytes lie at 0 to 9. Realigned to 0, the next line covers
     // them and the size is 64; without that it would be 74.
     EXPECT_EQ(64, std::filesystem::file_size(root + "/CALLER")) << "realigned over the stray bytes";
 }
 
+TEST_F(Shell, TheDoorComesBackToItsDriveAndDirectory)
+{
+    script("RUN.EXE", "exit 0");
+    make_places();
+    // DOS keeps a directory for each drive, so a child that only changes the drive leaves the
+    // door's directory alone. The moves within C: show that the directory itself is restored.
+    struct Case { Place start, child; } cases[] = {
+        {{2, "WORK"}, {2, ""}},
+        {{2, ""}, {2, "WORK"}},
+        {{4, "GAMES"}, {2, "WORK"}},
+        {{2, "WORK\\DEEP"}, {4, "GAMES"}},
+        {{2, "WORK\\DEEP"}, {2, "WORK"}},
+    };
+    for (const Case& c : cases) {
+        go_to(c.start);
+        trace.in_child = [c] { go_to(c.child); };
+        EXPECT_EQ(0, shell_exec("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM));
+        expect_place(c.start);
+    }
+}
+
+TEST_F(Shell, TheCallerLogKeepsItsLinesAroundTheChild)
+{
+    script("RUN.EXE", "exit 0");
+    copy_bounded(door.caller_log_path, "C:\\CALLER", sizeof door.caller_log_path);
+    caller_log_open();
+    size_t size = 0;
+    // Each round adds one line before the child and one after it. The second line covers the stray
+    // bytes, and the lines logged earlier stay.
+    for (int stray : {0, 10, 30}) {
+        caller_log_write("before", 0);
+        trace.in_child = [stray] {
+            if (stray) fh_write(door.caller_log_handle, "012345678901234567890123456789", (uint16_t)stray);
+        };
+        EXPECT_EQ(0, shell_exec("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM));
+        caller_log_write("after", 0);
+        std::string text = get("CALLER");
+        ASSERT_EQ(size + 2 * CALLER_LOG_LINE, text.size()) << stray << " stray bytes";
+        EXPECT_EQ("before", text.substr(size, 6));
+        EXPECT_EQ("after", text.substr(size + CALLER_LOG_LINE, 5));
+        size = text.size();
+    }
+}
+
+TEST_F(Shell, AChildThatDoesNotStartLeavesTheDoorWhole)
+{
+    put("DATA.TXT", "not a program");
+    make_places();
+    take_vectors();
+    trace.in_child = [] { go_to({4, "GAMES"}); };
+    struct Case { const char* command; int mode; int result; } cases[] = {
+        {"C:\\MISSING.EXE", SHELL_RUN_PROGRAM, -1},
+        {"C:\\DATA.TXT", SHELL_RUN_PROGRAM, -1},
+        {"anything", 7, 0},                       // neither of the two run modes
+    };
+    for (const Case& c : cases) {
+        go_to({2, "WORK"});
+        trace.closes = trace.opens = 0;
+        EXPECT_EQ(c.result, shell_exec(c.command, "", c.mode)) << c.command;
+        EXPECT_EQ(trace.closes > 0, trace.opens > 0) << "a closed port is opened again";
+        expect_place({2, "WORK"});
+        expect_vectors_back();
+    }
+}
+
 TEST_F(Shell, ARemoteCallerIsToldAndRepaintedAndTheTimeCredited)
 {
     script("RUN.EXE", "exit 0");
     caller(false);
     copy_bounded(door.first_name, "Ann", sizeof door.first_name);
+    take_vectors();
     time_limit_set(600, TL_SET);
     timer_set(TS_LOGON, 0);
     int32_t left_before = timer_remaining(TS_TIME_LEFT);
@@ -247,15 +389,33 @@
     // The screen saved for the shell has been taken off the stack again.
     EXPECT_EQ(0, saved_screens.depth);
     EXPECT_NEAR(left_before, timer_remaining(TS_TIME_LEFT), 2) << "ten seconds used, ten credited";
+    expect_vectors_lent();
+}
+
+TEST_F(Shell, AQuietRunShowsARemoteCallerNoPrompts)
+{
+    script("RUN.EXE", "exit 6");
+    caller(false);
+    take_vectors();
+    sent();
+    EXPECT_EQ(6, shell_run("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM, 1, 0));
+    std::string s = sent();
+    EXPECT_EQ(std::string::npos, s.find("Shelling to DOS ...")) << s;
+    EXPECT_EQ(std::string::npos, s.find("Back from DOS.")) << s;
+    EXPECT_EQ(1, trace.opens);
+    EXPECT_EQ(0, saved_screens.depth);
+    expect_vectors_lent();
 }
 
 TEST_F(Shell, ALocalCallerGetsNoPromptsAndNoSavedScreen)
 {
+    take_vectors();
     script("RUN.EXE", "exit 0");
     door.display_on = 1;
     door.port_state = 1;
     EXPECT_EQ(0, shell_run("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM, 0, 0));
     EXPECT_EQ(0, mem.near_blocks_end) << "nothing pushed";
+    expect_vectors_back();
     EXPECT_EQ("", sent());
 }
 
@@ -307,11 +467,18 @@
     // disk, where its 7 bytes show the end of a logged-off caller.
     EXPECT_EXIT(shell_exec("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(7, std::filesystem::file_size(root + "/PCBSTUFF.KBD"));
+    // The door goes on after the next call, so it must get its place and vectors back as well.
+    make_places();
+    go_to({2, "WORK"});
+    take_vectors();
+    trace.in_child = [] { go_to({4, "GAMES"}); };
     // With this set, the lost carrier is only noted in carrier_lost and shell_exec returns the
     // script's code, so no child process is needed for the call.
     door.stay_on_carrier_loss = 1;
     EXPECT_EQ(0, shell_exec("C:\\RUN.EXE", "", SHELL_RUN_PROGRAM));
     EXPECT_EQ(1, door.carrier_lost);
+    expect_place({2, "WORK"});
+    expect_vectors_lent();
 }
 
 } // namespace
